The privileged removal tests say that a bundle goes back out untouched, and the comment on `contentsBelow` promises that two trees compare equal only when nothing in them changed. That is not so today: the comparison never looks at the compared folder itself, and it ignores the group and permission bits of the entries below it. A bundle returned with another owner or closed permissions would still pass. The comparison should notice those changes, a test should prove that it does, and the record-admission cases should also check access to the item, not only its names and bytes.

`contentsBelow` is the yardstick for the word "untouched" in these tests. It turns a folder into a map from relative path to a short description, and a test compares the map taken before with the map taken after. Its comment says that two trees compare equal only when nothing in them was deleted, added or changed, so I read the body against that promise.

The body falls short in two ways. The loop runs over `test::treeBelow(folder)`, which yields the paths below the folder and not the folder itself, so the top folder's status never enters the map. And the description holds `st_uid`, the kind, and the link target or file bytes, but neither `st_gid` nor the permission bits of `st_mode`. The comment does list "kind, owner and bytes", so the code matches the first half of its own sentence and breaks the second half.

The top folder matters most here. For these tests it is the bundle itself, the object that the helper moves in and out of its private folder. If the helper handed a bundle back owned by root and with bits 0700, its former owner would lose access to it while every comparison stayed green. I have no sign that the helper does this; the point is that the tests could not tell.

Take a user numbered 1234 who owns a bundle whose program file has bits 0644 and holds `org.example.evil`. At present the program's value is `1234 file org.example.evil`, and the bundle's own folder has no key at all. If the folder becomes root's and the program's bits become 0600, the map is identical to the earlier one. With the new lines the program reads `1234:1234 644 file org.example.evil`, and the folder appears under the empty key as `1234:1234 755 folder`, assuming it has bits 0755. The same two changes then give `0:1234 755 folder` or similar for the folder and `1234:1234 600 file org.example.evil` for the program, so the comparison fails on both.

The empty key is a natural place for the folder, because the function already returns `{{"", "missing"}}` when there is no folder. A missing folder and a present one therefore differ in that very entry. I append an empty relative path to the list from `treeBelow` and use the folder's own path for it. Recording the folder in a separate return value would force every comparison to change, whereas this way the existing ones become stricter without being touched. I build the value in a string stream, because octal bits such as `755` are far easier to read in a failure than decimal 493; that needs `<sstream>`.

The optional second argument needs some care. It exists because one of the altered cases probably replaces the item with a copy made by root, and a copy belongs to root. Its group is root's as well, and the bits of copied folders may depend on the umask of the run. So the argument has to leave out all three facts and not only the owner, and I rename it from `withOwners` to `withAccess` to say so. It is passed by position in the call that I can speak for, so the rename changes nothing for callers within these tests.

That exemption leaves a hole of its own. The record-admission cases compare only with the argument set to false, so none of them checks the owner, group or bits of what the finishing leaves, not even in the cases where no copy is made. Taking a full picture of `item` right after `c.alter` and comparing it with what lies at `where` after `finish` closes the hole for the whole table. The picture is taken after the alteration, so a copy by root or a deliberate change of owner is already part of it. The existing comparison with `bytes` stays, because it alone shows that the files are still those of the original bundle.

This expectation should hold with the program as it stands. In each of these cases the finishing either leaves the item in its folder or moves it back out, and a rename changes neither owner, group nor bits. The helper's contract speaks of moving such an item back and not deleting it, and it mentions no change of access.

A stricter yardstick deserves a test of its own, since a comparison that goes blind makes every other case pass quietly. The new test makes a bundle in a temporary folder and changes first the owner, then the group, then one permission bit, once on the bundle's folder and once on its program. Each change must make the full comparison differ, and undoing it must make the trees equal again.

The same test checks that the reduced form ignores a change of bits, since the copied item depends on that. Modification times stay out of the description: the promise concerns contents and access, and a folder's times can move for reasons that have nothing to do with a lost or altered entry. I reword the comment to name exactly what is compared.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,26 +53,34 @@
     return kind == SmallFileSystem::Kind::ext4 ? "ext4" : "tmpfs";
 }
 
-// Every entry below `folder` with its kind, owner and bytes: two trees compare equal
-// only when nothing in them was deleted, added or changed.
-std::map<std::string, std::string> contentsBelow(const std::string& folder, bool withOwners = true) {
+// `folder` itself, under "", and every entry below it with its kind, owner, group,
+// permission bits and bytes: two trees compare equal only when none of these changed
+// and no entry was deleted or added. Without `withAccess` the owner, the group and the
+// permission bits are left out.
+std::map<std::string, std::string> contentsBelow(const std::string& folder, bool withAccess = true) {
     std::map<std::string, std::string> contents;
     if (!entryExists(folder)) {
         return {{"", "missing"}};
     }
-    for (const std::string& relative : test::treeBelow(folder)) {
-        const std::string path = folder + "/" + relative;
+    std::vector<std::string> relatives = test::treeBelow(folder);
+    relatives.emplace_back();
+    for (const std::string& relative : relatives) {
+        const std::string path = relative.empty() ? folder : folder + "/" + relative;
         struct stat status {};
         EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-        std::string value = withOwners ? std::to_string(status.st_uid) + " " : std::string();
+        std::ostringstream value;
+        if (withAccess) {
+            value << status.st_uid << ":" << status.st_gid << " " << std::oct << (status.st_mode & 07777)
+                  << " ";
+        }
         if (S_ISDIR(status.st_mode)) {
-            value += "folder";
+            value << "folder";
         } else if (S_ISLNK(status.st_mode)) {
-            value += "link " + std::filesystem::read_symlink(path).string();
+            value << "link " << std::filesystem::read_symlink(path).string();
         } else {
-            value += "file " + test::readFile(path);
-        }
-        contents.emplace(relative, value);
+            value << "file " << test::readFile(path);
+        }
+        contents.emplace(relative, value.str());
     }
     return contents;
 }
@@ -158,6 +167,31 @@
         }
     }
 };
+
+// What "untouched" rests on in the cases below: another owner, group or permission bit
+// shows, on the bundle's own folder as on an entry inside it.
+TEST_F(DescriptorRemovalProofTest, AChangeOfAccessShowsInTheComparedContents) {
+    const test::TemporaryFolder folder;
+    const std::string bundle = folder / "Evil.app";
+    makeOwnedBundle(bundle, evilIdentifier, user);
+    const auto tree = contentsBelow(bundle);
+    const auto bytes = contentsBelow(bundle, false);
+    for (const std::string path : {bundle, bundle + "/Contents/MacOS/program"}) {
+        SCOPED_TRACE(path);
+        const unsigned bits = test::permissionBits(path);
+        EXPECT_EQ(::lchown(path.c_str(), 0, user), 0);
+        EXPECT_NE(contentsBelow(bundle), tree) << "another owner";
+        EXPECT_EQ(::lchown(path.c_str(), user, 0), 0);
+        EXPECT_NE(contentsBelow(bundle), tree) << "another group";
+        EXPECT_EQ(::lchown(path.c_str(), user, user), 0);
+        EXPECT_EQ(contentsBelow(bundle), tree);
+        EXPECT_EQ(::chmod(path.c_str(), bits ^ S_IXOTH), 0);
+        EXPECT_NE(contentsBelow(bundle), tree) << "another permission bit";
+        EXPECT_EQ(contentsBelow(bundle, false), bytes) << "access left out";
+        EXPECT_EQ(::chmod(path.c_str(), bits), 0);
+        EXPECT_EQ(contentsBelow(bundle), tree);
+    }
+}
 
 // The user's loop exchanges his bundle's name with another bundle's between the
 // validation and the move, and makes a folder at the name once the move emptied it.
@@ -504,6 +538,7 @@
             ASSERT_EQ(left.size(), 1u);
             const std::string remains = left.front();
             c.alter(remains, disk.outside);
+            const auto altered = contentsBelow(remains + "/item");
             std::string expected = c.expected;
             for (const auto& [marker, value] :
                  {std::pair<std::string, std::string>{"<bundle>", bundle}, {"<remains>", remains}}) {
@@ -513,7 +548,8 @@
             }
             EXPECT_EQ(finish(remains, disk.root), expected);
             const std::string where = c.where.empty() ? remains + "/item" : disk.root + "/" + c.where;
-            // Owners aside: a copy made by root is root's.
+            EXPECT_EQ(contentsBelow(where), altered) << "the item is as the finishing found it";
+            // Owners, groups and permission bits aside: a copy made by root is root's.
             EXPECT_EQ(contentsBelow(where, false), bytes) << "nothing was deleted or changed";
             EXPECT_EQ(test::privateFoldersIn(disk.root).empty(), !c.where.empty())
                 << "only an item that is not the recorded bundle leaves its folder";
